The car force tests cannot tell several tuning values of CarConfiguration apart. The three friction coefficients share one default and so do the two suspension dampings, so a formula that reads the wrong one still passes. The drive's base acceleration and fade speed are only tried at their defaults, and the per-step drive change is only tried at standstill. Please cover these fields with values that differ from the defaults and from each other, and cover the drive step on a moving car. The existing checks should stay as they are.

These tests compare CarForces results with numbers worked out by hand, and most of those numbers rest on the defaults of CarConfiguration. That works as long as a wrong field gives a wrong number, but several defaults coincide. ConstantFriction, FrictionWithLinearSlipAngle and FrictionWithSlipAngleSquared are all 4, and SuspensionDamping and SuspensionDampingLongerThanTarget are both 3000. A formula that mixes up two of these fields gives the same answer as the right one, so the tests stay green while a tuned car handles wrongly.

Friction shows it best. The loop in the level test sets only MaxFriction, so at a slip of 0.5 the sum is 4 + 2 + 1 = 7 whichever coefficient goes with which power of the slip. With 5 for the constant part, 2 for the linear part and 8 for the squared part, the same slip must give 5 + 1 + 2 = 8. Exchanging the linear and squared coefficients would give 5 + 4 + 0.5 = 9.5, and the other ways of mixing up the three also miss 8. I keep a check at zero slip, where only the constant 5 remains, and one at -0.5, because the size of the slip counts and not its sign. At a right angle the sum is about 27.9, still below the default cap of 30, so that check exercises the coefficients and not the cap.

For the suspension, CarConfiguration documents SuspensionDamping as applying at or shorter than the target length and the other field as applying beyond it. I set them to 2000 and 1000. Falling at 2 m/s at the target length then gives 10000 + 4 x 2000 = 18000, whereas the longer-than-target damping would give 14000. Beyond the target, with the sample point rising at 0.5 m/s and the body at rest, the result is 3000 - 500 = 2500, whereas the wrong damping would give 2000. I add the same fall halfway to the minimum, because the documented range includes shorter lengths as well as the target itself. There the spring's 20000 plus 8000 of damping makes 28000.

The drive has a different gap: its fields are distinct but never vary, so a literal 4 or 50 inside the formula would pass. With MaxAcceleration at 6 and MaxDrivetrainSpeed at 40, a standing start must give 6, half the fade speed 4.5 and the fade speed itself 0. If the fade stayed at 50, a forward speed of 20 would give 5.04 instead of 4.5. I then set TopSpeedMultiplier to 0.5. The multiplier enters the fade squared, so the fade drops to 10 and a speed of 5 gives 4.5 again.

DriveSpeedChange takes a forward speed, yet the checks beside the new ones pass 0 for it, so they would not notice if the step ignored the fade. With AccelerationMultiplier still at 2, a speed of 25 leaves 3 of the 4 m/s², so full throttle adds 6 * kStep and half throttle adds 3 * kStep. At 70 the fade is passed and the step must add nothing. Raising MaxAcceleration to 6 turns the full-throttle figure at 25 into 9 * kStep, which ties that field to the step as well. DriveSpeedChange probably builds on DriveAcceleration, but the checks hold for any implementation that follows the documented behaviour.

I considered making the shared sample values distinct instead, so that the present rows would do this work. That would mean rewriting expectations that are already right, and it would remove the coverage of the default tuning that a freshly constructed record gets. Separate records next to the existing checks leave those untouched and put each set of inputs beside its results.

The suspension has several inputs per check, so I reuse that test's own Case type and a second table, and each label carries its sum. The friction and drive additions vary only one or two inputs, so plain expectations are easier to read there.

The tolerances follow the neighbouring checks: 0.5 N for the suspension and 1e-4 for friction and acceleration. The per-step values keep EXPECT_FLOAT_EQ, since they are simple multiples of kStep. The gaps between right and wrong fields are far larger than any of these tolerances, so a mix-up cannot slip through as rounding.

@@ -97,6 +97,19 @@
   };
   for (const Case& k : cases)
     EXPECT_NEAR(CarForces::SuspensionForce(c, k.length, 1, k.pointAlongUp, k.bodyAlongUp), k.expected, 0.5f)
+        << k.what;
+  // Both dampings default to 3000, so the cases above cannot tell which of them a length uses. Here
+  // they differ: 2000 counts up to and at the target, 1000 beyond it.
+  CarConfiguration split = suspensionRecord();
+  split.SuspensionDamping = 2000;
+  split.SuspensionDampingLongerThanTarget = 1000;
+  const Case splitCases[] = {
+      {"split damping at target: 10000 + 4 x 2000", 0.5f, -2, -2, 18000},
+      {"split damping halfway to minimum: 20000 + 4 x 2000", 0.35f, -2, -2, 28000},
+      {"split damping beyond target: 3000 - 0.5 x 1000", 0.65f, 0.5f, 0, 2500},
+  };
+  for (const Case& k : splitCases)
+    EXPECT_NEAR(CarForces::SuspensionForce(split, k.length, 1, k.pointAlongUp, k.bodyAlongUp), k.expected, 0.5f)
         << k.what;
 }
 
@@ -126,6 +139,15 @@
   // record, so the two must not be taken for one another.
   EXPECT_GT(CarForces::DriveAcceleration(c, 40.0f), 0.0f);
   EXPECT_FLOAT_EQ(c.GetMaxSpeed(), 45.0f); // the multiplier enters once here
+  // Away from the defaults, so that neither the 4 m/s² nor the 50 m/s can be a fixed number.
+  CarConfiguration tuned;
+  tuned.MaxAcceleration = 6;
+  tuned.MaxDrivetrainSpeed = 40;
+  EXPECT_NEAR(CarForces::DriveAcceleration(tuned, 0), 6.0f, 1e-4f);
+  EXPECT_NEAR(CarForces::DriveAcceleration(tuned, 20), 4.5f, 1e-4f); // 6 x 0.75
+  EXPECT_NEAR(CarForces::DriveAcceleration(tuned, 40), 0.0f, 1e-4f);
+  tuned.TopSpeedMultiplier = 0.5f; // fade at 40 x 0.25 = 10
+  EXPECT_NEAR(CarForces::DriveAcceleration(tuned, 5), 4.5f, 1e-4f);
 }
 
 // Throttle is limited to 0 to 1 before it is used: -1 gives nothing and 3 gives the same as 1. The
@@ -137,6 +159,12 @@
   EXPECT_FLOAT_EQ(CarForces::DriveSpeedChange(c, 0, 3, kStep), 4 * kStep);
   c.AccelerationMultiplier = 2;
   EXPECT_FLOAT_EQ(CarForces::DriveSpeedChange(c, 0, 0.5f, kStep), 4 * kStep);
+  // A moving car gets the faded acceleration: at 25 of 50 that is 3 m/s², before the multiplier 2.
+  EXPECT_FLOAT_EQ(CarForces::DriveSpeedChange(c, 25, 1, kStep), 6 * kStep);
+  EXPECT_FLOAT_EQ(CarForces::DriveSpeedChange(c, 25, 0.5f, kStep), 3 * kStep);
+  EXPECT_FLOAT_EQ(CarForces::DriveSpeedChange(c, 70, 1, kStep), 0); // past the fade
+  c.MaxAcceleration = 6;
+  EXPECT_FLOAT_EQ(CarForces::DriveSpeedChange(c, 25, 1, kStep), 9 * kStep); // 6 x 0.75 x 2
 }
 
 // The level is 4 + 4s + 4s² for the slip's size s, limited to pi/2: at 0.5 that is 4 + 2 + 1 = 7.
@@ -160,6 +188,17 @@
     c.MaxFriction = k.maxFriction;
     EXPECT_NEAR(CarForces::FrictionLevel(c, k.slip), k.expected, 1e-4f) << k.what;
   }
+  // All three coefficients default to 4, so the cases above cannot tell them apart. With 5, 2 and 8
+  // half a radian gives 5 + 1 + 2 = 8, and any mix-up of the three gives something else.
+  CarConfiguration tuned;
+  tuned.ConstantFriction = 5;
+  tuned.FrictionWithLinearSlipAngle = 2;
+  tuned.FrictionWithSlipAngleSquared = 8;
+  EXPECT_NEAR(CarForces::FrictionLevel(tuned, 0), 5.0f, 1e-4f);
+  EXPECT_NEAR(CarForces::FrictionLevel(tuned, 0.5f), 8.0f, 1e-4f);
+  EXPECT_NEAR(CarForces::FrictionLevel(tuned, -0.5f), 8.0f, 1e-4f);
+  // About 27.9, still under the default cap of 30.
+  EXPECT_NEAR(CarForces::FrictionLevel(tuned, kPi / 2), 5 + 2 * kPi / 2 + 8 * (kPi / 2) * (kPi / 2), 1e-4f);
 }
 
 TEST(CarForces, FrictionPushesAgainstTheSlideAndIsClampedPerAxis) {
